The terminal tests leave gaps in what they prove about stops. At a password prompt, SIGINT arrives only as Ctrl+C, and SIGQUIT is never typed as Ctrl+\. The check of the stop message accepts any signal name, and only the echo is checked afterwards. At an overwrite question only Ctrl+C is tried. Please cover both keys and all four sent signals at both places, name the signal at the prompt, and check line input and signal keys too. Also test that a stopped extract from a container file keeps files already finished, and that core files are off at a terminal prompt.

The parameter of the stop tests is a `StopCase` with a label and a signal number, and nothing in it says how the signal reaches `rux`. `StopAtAPrompt` settles that in its body: when the number is SIGINT it types `"\x03"`, and otherwise it calls `send_signal`. Two different facts, the signal and its route, are therefore tied together by an `if` that the label does not reveal.

The consequence is two missing cases at the prompt. A SIGINT sent with `kill` never arrives there, because the case labelled `Sigint` is really a key press. In the same way, Ctrl+\ is never pressed, because `Sigquit` always goes through `send_signal`. A person at a terminal can produce both SIGINT and SIGQUIT from the keyboard, so both routes deserve a case of their own.

The overwrite question is thinner still. It is a plain `TEST` that types Ctrl+C, expects SIGINT and reads back `"old"`. SIGTERM, SIGHUP and SIGQUIT are not tried, although a closing terminal window or a shutdown can hit a waiting question just as easily as a waiting prompt.

I put the route into the data. `StopCase` gets a `key` member that defaults to null, so the existing two-value initialisers in `stop_cases` keep their meaning. `send_stop` types the key when there is one and sends the signal otherwise. A second set, `terminal_stop_cases`, holds the four sent signals plus `CtrlC` and `CtrlBackslash`. The tests without a terminal keep using `stop_cases`, since a key has no meaning for them.

The alternative is a second branch in the prompt test that types `"\x1c"` for SIGQUIT. That would trade one missing case for another, because the directly sent SIGQUIT that is tested today would disappear. Separate parameters keep every present case, and the label in a failing test's name tells the reader which route failed.

Take `{"Sigint", SIGINT}` at the prompt. Under the present lines the test types `"\x03"`, so the terminal driver generates the signal. Under the new lines `key` is null, so `send_signal(SIGINT)` runs, and the old behaviour lives on under `{"CtrlC", SIGINT, "\x03"}`. For `{"CtrlBackslash", SIGQUIT, "\x1c"}` there is no counterpart today.

The message check at the prompt is also loose. It looks for `"rux list: stopped by "` and stops there, so an account that named SIGTERM after a SIGQUIT would pass. For SIGQUIT the new check looks for `"rux list: stopped by SIGQUIT"`. The fixture for runs without a terminal already builds that name from `sigabbrev_np`, so I move the construction into `signal_name` and use it in both places. I leave out the `"; "` at the prompt, because no present check confirms it for the terminal, while the check on `run.err` keeps it.

After the stop, the present test looks only at `ECHO`. A prompt could restore echo and still leave the terminal without line input or without signal keys, and the shell would then get an awkward terminal back. `expect_usual_terminal` requires `ECHO`, `ICANON` and `ISIG` together. If `ICANON` were lost, the present expression `c_lflag & ECHO` would still be non-zero and pass, whereas the new comparison against all three flags would fail.

I considered comparing the whole `termios` with a copy taken before the prompt. `RuxProcess` starts the program in its constructor, so a copy taken afterwards could already show the prompt's settings, and the test would depend on timing. Three named flags that a fresh pseudo-terminal normally has set are a steadier expectation.

For the question, I turn the test into a parameterised one over the same six cases. Besides the signal and the old contents, it now compares the whole tree with `c.rux`, `out/a.txt` and `pw`. A leftover temporary file beside the old one would pass the present check on `out/a.txt` and fails this one. I do not add a check on the stop message here, because the present test makes no claim about it.

The extract side has a gap of a different kind. `big_container` puts `big.bin` first, so a stop during it can only show that nothing is left. I let the helper take files to store in front of it. With `{{"a.txt", "abc"}}` the record for `a.txt` comes first, its three bytes follow the end marker, and the sparse part begins after them. The resize uses the length of everything written so far, so the total is still right, and without that argument the container has the same bytes as before.

The new extract test waits for `out/big.bin`, stops `rux`, and expects `abc` in `out/a.txt` with neither `big.bin` nor `small.txt` present. I rely on files being unpacked in the order of their records, which is probably how the program works, since the case that reads from a pipe can hardly do otherwise. The old comment on the helper speaks of a single file although `small.txt` is stored as well, so I correct it while changing the helper.

The core dump test holds a password that arrives on standard input, and nothing there exercises the guard while a person is being asked. The added case allows core files through `core_size_limit`, waits for `"Password: "`, and expects the limit to read `"0 0"` and SIGXFSZ to be ignored. It then answers `pw`, expects exit code 0, and checks that the terminal is in order after an ordinary answer too. I do not check the owner of the `/proc` entries in this case: it does not set `user`, and under root that owner would be 0 whether or not the process is dumpable.

The container with the password `pw` is now needed by three tests, so `locked_container` builds it once and the existing core test uses it as well. Its `chmod` calls stay, because that run has user 65534 and must still be able to read the file. What remains to confirm by running is mainly that the question treats the other signals as it treats Ctrl+C, which I expect because the prompt already does.

@@ -24,24 +24,52 @@
 
 using rux::test::contains;
 
-// A container whose one file is big_size zero bytes; scrambled zeros are zeros, so the file
-// is sparse and costs nothing on the disk.
-std::string big_container(TempTree& tree) {
-    std::string header;
-    append_header_start(header, "", 0, "n");
-    append_record(header, "big.bin", big_size);
-    append_record(header, "small.txt", 1);
-    append_end_marker(header);
-    swap_nibbles(reinterpret_cast<std::uint8_t*>(header.data()), header.size());
-    const std::string path = tree.write("c.rux", header);
-    fs::resize_file(path, header.size() + static_cast<std::uintmax_t>(big_size) + 1);
+// A container that holds the files in first, then big.bin of big_size zero bytes, then
+// small.txt of one; scrambled zeros are zeros, so the container is sparse and costs next to
+// nothing on the disk.
+std::string big_container(TempTree& tree, const std::vector<StoredFile>& first = {}) {
+    std::string begun;
+    append_header_start(begun, "", 0, "n");
+    for (const StoredFile& file : first)
+        append_record(begun, file.name, static_cast<std::int64_t>(file.contents.size()));
+    append_record(begun, "big.bin", big_size);
+    append_record(begun, "small.txt", 1);
+    append_end_marker(begun);
+    for (const StoredFile& file : first)
+        begun += file.contents;
+    const std::string path = tree.write("c.rux", scrambled(begun));
+    fs::resize_file(path, begun.size() + static_cast<std::uintmax_t>(big_size) + 1);
     return path;
+}
+
+// A small container with the password "pw".
+std::string locked_container(TempTree& tree) {
+    return tree.write("c.rux", scrambled_container("pw", "n", {{"a.txt", "a"}}));
 }
 
 struct StopCase {
     const char* label;
     int signal_number;
-};
+    const char* key = nullptr; ///< typed to make the terminal send it; null: sent directly
+};
+
+std::string signal_name(const StopCase& stop_case) {
+    return std::string("SIG") + sigabbrev_np(stop_case.signal_number);
+}
+
+// Stops rux the way the case says: by a key, as a person presses it, or by the signal.
+void send_stop(RuxProcess& process, const StopCase& stop_case) {
+    if (stop_case.key)
+        process.type(stop_case.key);
+    else
+        process.send_signal(stop_case.signal_number);
+}
+
+// The terminal is as a shell expects it: it echoes, reads by lines and turns keys into signals.
+void expect_usual_terminal(const RuxProcess& process) {
+    constexpr tcflag_t usual = ECHO | ICANON | ISIG;
+    EXPECT_EQ(process.terminal_attributes().c_lflag & usual, usual) << process.terminal_text();
+}
 
 void PrintTo(const StopCase& stop_case, std::ostream* out) {
     *out << stop_case.label;
@@ -49,6 +77,12 @@
 
 const auto stop_cases = ::testing::Values(StopCase{"Sigint", SIGINT}, StopCase{"Sigterm", SIGTERM},
                                           StopCase{"Sighup", SIGHUP}, StopCase{"Sigquit", SIGQUIT});
+
+// On a terminal two of them can also come from the keyboard.
+const auto terminal_stop_cases =
+    ::testing::Values(StopCase{"Sigint", SIGINT}, StopCase{"Sigterm", SIGTERM},
+                      StopCase{"Sighup", SIGHUP}, StopCase{"Sigquit", SIGQUIT},
+                      StopCase{"CtrlC", SIGINT, "\x03"}, StopCase{"CtrlBackslash", SIGQUIT, "\x1c"});
 
 std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
     return info.param.label;
@@ -59,8 +93,8 @@
     // rux ended by the signal it was sent, after saying so.
     void expect_stopped_by_it(const RuxRun& run, const std::string& command) {
         EXPECT_EQ(run.signal, GetParam().signal_number) << describe(run);
-        EXPECT_TRUE(contains(run.err, "rux " + command + ": stopped by " + std::string("SIG") +
-                                          sigabbrev_np(GetParam().signal_number) + "; "))
+        EXPECT_TRUE(contains(run.err, "rux " + command + ": stopped by " + signal_name(GetParam()) +
+                                          "; "))
             << run.err;
     }
     TempTree tree;
@@ -81,6 +115,25 @@
     expect_stopped_by_it(run, "extract");
     EXPECT_FALSE(fs::exists(being_written)) << "a part of the file stays under its name";
     EXPECT_TRUE(fs::is_empty(tree.path("out")));
+}
+
+// Only the file being written goes: one finished before the stop stays whole.
+TEST_P(StopSignal, DuringExtractKeepsTheFilesFinishedBefore) {
+    const std::string container = big_container(tree, {{"a.txt", "abc"}});
+    RuxOptions options;
+    options.input = "\n";
+    RuxProcess extract({"extract", "--password-stdin", container, tree.path("out")}, options);
+    const std::string being_written = tree.path("out/big.bin");
+    ASSERT_TRUE(extract.wait_until([&] { return fs::exists(being_written); }))
+        << describe(extract.finish());
+
+    extract.send_signal(GetParam().signal_number);
+    const RuxRun run = extract.finish();
+
+    expect_stopped_by_it(run, "extract");
+    EXPECT_FALSE(fs::exists(being_written));
+    EXPECT_FALSE(tree.exists("out/small.txt")) << "rux went on after the stop";
+    EXPECT_EQ(tree.read("out/a.txt"), "abc");
 }
 
 TEST_P(StopSignal, DuringMergeRemovesTheTemporaryFile) {
@@ -152,30 +205,30 @@
 };
 
 TEST_P(StopAtAPrompt, GivesTheTerminalBackWithEcho) {
-    const std::string container =
-        tree.write("c.rux", scrambled_container("pw", "n", {{"a.txt", "a"}}));
     RuxOptions options;
     options.terminal_streams = true;
-    RuxProcess list({"list", container}, options);
+    RuxProcess list({"list", locked_container(tree)}, options);
     ASSERT_TRUE(list.wait_for_output("Password: ")) << list.terminal_text();
     ASSERT_EQ(list.terminal_attributes().c_lflag & ECHO, 0u);
 
-    if (GetParam().signal_number == SIGINT)
-        list.type("\x03"); // Ctrl+C, as a person presses it
-    else
-        list.send_signal(GetParam().signal_number);
+    send_stop(list, GetParam());
     const RuxRun run = list.finish(10000);
 
     EXPECT_EQ(run.signal, GetParam().signal_number) << list.terminal_text();
-    EXPECT_NE(list.terminal_attributes().c_lflag & ECHO, 0u) << "the echo stays off";
-    EXPECT_TRUE(contains(list.terminal_text(), "rux list: stopped by ")) << list.terminal_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopAtAPrompt, stop_cases, stop_case_name);
-
-// Ctrl+C at a question: No, the old file untouched, and the stop.
-TEST(StopAtAQuestion, KeepsTheExistingFile) {
-    TempTree tree;
+    expect_usual_terminal(list);
+    EXPECT_TRUE(contains(list.terminal_text(), "rux list: stopped by " + signal_name(GetParam())))
+        << list.terminal_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtAPrompt, terminal_stop_cases, stop_case_name);
+
+// A stop at a question: No, the old file untouched, and the stop.
+class StopAtAQuestion : public ::testing::TestWithParam<StopCase> {
+protected:
+    TempTree tree;
+};
+
+TEST_P(StopAtAQuestion, KeepsTheExistingFile) {
     const std::string container =
         tree.write("c.rux", scrambled_container("", "n", {{"a.txt", "new"}}));
     tree.write("out/a.txt", "old");
@@ -186,12 +239,16 @@
         options);
     ASSERT_TRUE(extract.wait_for_output("[y/N] ")) << extract.terminal_text();
 
-    extract.type("\x03");
+    send_stop(extract, GetParam());
     const RuxRun run = extract.finish(10000);
 
-    EXPECT_EQ(run.signal, SIGINT) << extract.terminal_text();
+    EXPECT_EQ(run.signal, GetParam().signal_number) << extract.terminal_text();
     EXPECT_EQ(tree.read("out/a.txt"), "old");
-}
+    EXPECT_EQ(tree.files(), (std::vector<std::string>{"c.rux", "out/a.txt", "pw"}));
+    expect_usual_terminal(extract);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtAQuestion, terminal_stop_cases, stop_case_name);
 
 // While a password is held, the process is not dumpable and may write no core file, even
 // when the shell allowed them: its /proc entries belong to root instead of its user. The
@@ -199,8 +256,7 @@
 TEST(CoreDumps, AreOffWhileAPasswordIsHeld) {
     TempTree tree;
     ::chmod(tree.path().c_str(), 0755);
-    const std::string container =
-        tree.write("c.rux", scrambled_container("pw", "n", {{"a.txt", "a"}}));
+    const std::string container = locked_container(tree);
     ::chmod(container.c_str(), 0644);
     RuxOptions options;
     options.hold_input = true;
@@ -219,5 +275,24 @@
     EXPECT_EQ(list.finish().exit_code, 0);
 }
 
+// The same limit holds while a person is asked for the password on a terminal; the answer
+// then gives the terminal back in order.
+TEST(CoreDumps, AreOffAtAPrompt) {
+    TempTree tree;
+    RuxOptions options;
+    options.terminal_streams = true;
+    options.core_size_limit = 1 << 30;
+    RuxProcess list({"list", locked_container(tree)}, options);
+    ASSERT_TRUE(list.wait_for_output("Password: ")) << list.terminal_text();
+
+    const GuardState state = guard_state_of(list.pid());
+    EXPECT_EQ(state.core_size_limit, "0 0");
+    EXPECT_TRUE(state.ignores_file_size_signal);
+    list.type("pw\n");
+    const RuxRun run = list.finish();
+    EXPECT_EQ(run.exit_code, 0) << list.terminal_text();
+    expect_usual_terminal(list);
+}
+
 } // namespace
 } // namespace rux::test
